The interop tests encode a picture sequence with a tone, and the tone always reaches the audio encoder in the same way: right after each picture, in one block the length of that picture. A real capture or file source delivers sound in other block sizes, in bursts, or ahead of the video. The finished system stream should not depend on that. Let a test choose how the same tone is delivered, and check for VideoCD and SuperVideoCD that small blocks, late sound and early sound give the same bytes as the usual delivery. Existing tests should keep encoding exactly as they do now.

EncodeAV drives the two encoders in a fixed rhythm. For each frame f it calls video->EncodeImage and then makes a single audio->Encode call whose samples run from fed up to (f + 1) x 44100 / 25. Each call therefore carries 1764 samples per channel, and sound is always handed over directly after the picture it belongs to. TAVOptions has no member that changes this, so a test can vary the stream type, the length, deferral and threading, but not the way the sound arrives.

This matters because multiplexing is driven by the encoders' writes. The system encoder's header says that it runs inside those writes, on whichever thread writes. The order in which picture and sound data arrive is thus an input of the live multiplexer, although it should leave no trace in the file. With one fixed order, a mistake such as choosing the next packet by what happens to be waiting could go unnoticed.

The nearest existing test is the one whose comment takes the live file as the reference and requires deferred multiplexing and threaded encoding to give the same bytes. Both settings probably shift the arrival order, but only as a side effect, and threading does so by an amount that no test controls. I want the arrival order to be something a test states outright, so that a failure says which pattern caused it and is repeatable.

There are two independent things to vary. One is the size of a block, which exercises the buffering in the audio encoder: it collects 1152 samples per layer II frame, and neither 1764 nor any other block size has to match that. The other is when a block arrives relative to the pictures, which exercises the multiplexer. I keep them as separate members, SoundBlock for the largest number of samples per channel in one Encode call, and SoundEvery with SoundFirst for the timing, so that a test can change one without the other.

I considered handing EncodeAV a callback that feeds the sound. That would be more general, but every caller would then have to know about the sample counter, the PCM buffer and the sine. Three plain members with defaults fit the way TAVOptions already works, and a test that does not mention them needs no change at all.

The tone itself must stay identical in every pattern, otherwise comparing files proves nothing. The present code already has the right property: the end of a block is computed from the frame number, and each sine value from the absolute sample number s. I move that code into a local lambda, feedSound, which takes a count of pictures and delivers whatever the encoder has not yet had of their sound. Since fed remains the only position, the samples are the same however the calls divide them.

With the defaults, SoundEvery is 1, SoundBlock is 0 and SoundFirst is false. After frame 0, feedSound(1) computes until as 1764 and makes one call with 1764 samples per channel, as the present lines do. Over 75 frames that gives 75 calls and 132300 samples per channel. The final feedSound(o.Frames) finds fed equal to until and makes no call, so the existing tests hand both encoders exactly what they hand them today.

With SoundBlock set to 500, the first picture's sound arrives as calls of 500, 500, 500 and 264 samples, where today it can only be one call of 1764. With SoundEvery set to 10, nothing is delivered until the tenth picture has been encoded, and then one call carries 17640 samples. When SoundFirst is added, that same block of 17640 arrives before picture 0 is encoded.

The edge to watch is a sequence whose length is not a multiple of SoundEvery. With 75 pictures in groups of 10, seven groups deliver after their pictures and the sound of the last five pictures, 8820 samples, would be lost. The call after the loop delivers it before system.Finish. In the early pattern the opposite problem arises: the group starting at picture 70 would reach to picture 80, so the count is limited to o.Frames. Without that limit the file would contain more sound than the reference, and the comparison would fail for a reason that has nothing to do with the multiplexer.

The new test uses types 3 and 6, the same pair that the neighbouring deferred and threaded comparison uses, because VideoCD and SuperVideoCD have the strictest layout. For each type it encodes the usual file once and compares four other deliveries with it byte for byte: blocks of 500, bursts of ten pictures' sound after the pictures, the same bursts before them, and the whole tone after the last picture. The last one holds the sound back for the full three seconds, which is the strongest case of late sound that this sequence allows.

I expect the comparisons to hold with the program as it stands. The audio encoder's header describes a converter that keeps its position between blocks and an encoder that keeps incomplete frames buffered. The input rate equals the configured 44100 Hz, so splitting a block should not alter any sample. That the multiplexer is independent of arrival order is an inference from the deferred and threaded comparison, which already demands identical files. EncodeAV also keeps its expectation of zero underflows, so each delivery is checked for that too.

Two small details make failures useful. ReadFile gives an empty result for a file that cannot be opened, and two empty results would compare equal, so the test first asserts that the usual file has content. Each delivery also carries a name that goes into SCOPED_TRACE, so that a mismatch reports both the stream type and the pattern. The cost is ten short encodes, which seems acceptable next to the comparisons that are already there.

@@ -58,6 +58,10 @@
     int Frames = 75;
     bool After = false;
     bool Threads = false;
+    // How the tone reaches the audio encoder; its samples are the same in every case.
+    int SoundEvery = 1;       // pictures whose sound is delivered together, at least 1
+    int SoundBlock = 0;       // most samples per channel in one Encode call; 0 sets no limit
+    bool SoundFirst = false;  // deliver the sound before its pictures instead of after them
 };
 
 class MultiplexInterop : public testing::Test {
@@ -72,7 +76,8 @@
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
     // Encodes a moving test picture and a tone through the video and layer II encoders into a
-    // system stream of Options.Type; answers the file name.
+    // system stream of Options.Type; answers the file name. The Sound members of the options
+    // change when and in what blocks the tone is handed over, never the tone.
     std::string EncodeAV(const std::string& name, const TAVOptions& o) {
         const bool vcd = o.Type == MPEGSystemEncoder_StreamType_MPEG1_VideoCD;
         const bool svcd = o.Type == MPEGSystemEncoder_StreamType_MPEG2_SuperVideoCD_VBR;
@@ -134,6 +139,25 @@
         std::vector<uint8_t> frame(vc.Width * vc.Height * 3 / 2);
         std::vector<int16_t> pcm;
         int64_t fed = 0;
+        // Delivers the sound of the first Pictures pictures, 1764 samples per channel each, as far
+        // as the audio encoder has not had it yet. The end is computed from the picture count and
+        // the sine from the absolute sample number, so the tone runs on without a jump between
+        // calls, however the calls divide it.
+        const auto feedSound = [&](int pictures) {
+            const int64_t until = int64_t{pictures} * 44100 / 25;
+            while (fed < until) {
+                const int64_t end = o.SoundBlock > 0 ? std::min(until, fed + o.SoundBlock) : until;
+                pcm.clear();
+                for (int64_t s = fed; s < end; ++s) {
+                    const int16_t v = static_cast<int16_t>(8000 * std::sin(s * 2 * M_PI * 440 / 44100));
+                    pcm.push_back(v);
+                    pcm.push_back(v);
+                }
+                audio->Encode(TMPEGAudioEncoder_PCMBufferInfo{pcm_format::kInt16, 44100, 2, pcm.data(),
+                                                              static_cast<int32_t>(end - fed), 0});
+                fed = end;
+            }
+        };
         for (int f = 0; f < o.Frames; ++f) {
             // The luma pattern slides 3 pixels per frame under 8-line bands, and a bar up to 79
             // pixels wide moves right by 4, starting over at the picture width, so successive
@@ -143,6 +167,8 @@
                     frame[y * vc.Width + x] = static_cast<uint8_t>(
                         (x + 3 * f) ^ (y / 8 * 16) ^ ((std::abs(x - 4 * f % vc.Width) < 40) * 200));
             std::fill(frame.begin() + vc.Width * vc.Height, frame.end(), static_cast<uint8_t>(128 + f));
+            // The last group may be short; sound beyond the last picture would lengthen the file.
+            if (o.SoundFirst && f % o.SoundEvery == 0) feedSound(std::min(f + o.SoundEvery, o.Frames));
             TMPEGVideoEncoder_Image image;
             image.Format = image_format::kYUV420;
             image.Width = vc.Width;
@@ -155,20 +181,10 @@
                 image.RateChangeBitRate = 2000000;
             }
             video->EncodeImage(image);
-            // Sound follows the picture: after frame f the audio encoder has had (f + 1) x 1764
-            // samples per channel. The end is computed from the frame number and the sine from the
-            // absolute sample number, so the tone runs on without a jump between calls.
-            const int64_t until = int64_t{f + 1} * 44100 / 25;
-            pcm.clear();
-            for (int64_t s = fed; s < until; ++s) {
-                const int16_t v = static_cast<int16_t>(8000 * std::sin(s * 2 * M_PI * 440 / 44100));
-                pcm.push_back(v);
-                pcm.push_back(v);
-            }
-            audio->Encode(TMPEGAudioEncoder_PCMBufferInfo{pcm_format::kInt16, 44100, 2, pcm.data(),
-                                                          static_cast<int32_t>(until - fed), 0});
-            fed = until;
-        }
+            if (!o.SoundFirst && (f + 1) % o.SoundEvery == 0) feedSound(f + 1);
+        }
+        // Pictures after the last full group still lack their sound; otherwise this does nothing.
+        feedSound(o.Frames);
         system.Finish();
         EXPECT_EQ(system.GetUnderflowCount(), 0);
         return path;
@@ -346,6 +362,36 @@
     // on both sides; a much shorter stream would have none to find.
     BuildScanBlock(entries, entries.size() / 2, middle);
     EXPECT_NE(Bytes(middle + 6, middle + 12), Bytes(6, 0xFF));
+}
+
+// Multiplexing runs inside the encoders' writes, but the file must not show in what blocks the
+// sound came or how far it ran behind or ahead of the pictures.
+TEST_F(MultiplexInterop, SoundDeliveryLeavesTheFileUnchanged) {
+    struct TDelivery {
+        const char* Name;
+        int Every, Block;
+        bool First;
+    };
+    const std::vector<TDelivery> deliveries = {
+        {"blocks of 500 samples", 1, 500, false},
+        {"ten pictures' sound after them", 10, 0, false},  // leaves a short group of five
+        {"ten pictures' sound before them", 10, 0, true},
+        {"all sound after the last picture", 75, 0, false},
+    };
+    for (uint8_t type : {3, 6}) {
+        SCOPED_TRACE(int(type));
+        TAVOptions o;
+        o.Type = type;
+        const Bytes usual = ReadFile(EncodeAV("usual.mpg", o));
+        ASSERT_FALSE(usual.empty());
+        for (const TDelivery& d : deliveries) {
+            SCOPED_TRACE(d.Name);
+            o.SoundEvery = d.Every;
+            o.SoundBlock = d.Block;
+            o.SoundFirst = d.First;
+            EXPECT_EQ(ReadFile(EncodeAV("delivery.mpg", o)), usual);
+        }
+    }
 }
 
 // The live file of each type is the reference: deferred multiplexing and threaded encoding are
